The choice of which libraries to load before a script runs reads string literals as if they were code. A script that merely prints "[on]", writes "\n" or has "this" in a sentence gets both moment.js and Lodash up front, though it needs neither. The reverse also happens: in `"c[" + this.x + "]"` the code between the two strings is mistaken for an argument access and goes unseen. Ordinary quoted text should no longer decide the loading. Where it is uncertain what a quote means, keep today's cautious reading. Script results must not change.

`LibrariesToPreload` copies the script into `text`, turning each `c["name"]` into `c `, and then judges what remains. If `text` holds a `[` or a backslash, the function returns `{}`, and since both members of `Preload` default to true, that means both libraries load up front. The comment gives the reason: a bracket is taken for a computed member access. Nothing in the loop knows what a string literal is, so a bracket inside quotes counts just like a bracket in code.

Take `function handler(c) { return c["n"] == 1 ? "[on]" : "[off]" }`. The argument access becomes `c `, but the bracket in `"[on]"` survives into `text`, so the result is moment true and lodash true. The script has no way to reach either library. Choosing between two labels is an ordinary job for a template, so this is probably a common shape. `EvaluateHere` makes a fresh state for every evaluation, which means the needless start-up work is repeated each time.

The opposite mistake comes from the same cause. In `"c[" + this.x + "]"` the loop finds `c["` inside the first literal, because the byte before it is a quote and not a word byte. It then finds `"]` at the end, takes ` + this.x + ` for the name, and drops it. The word `this` never gets to the check that is meant to see it. On-first-use loading probably still gives the right answer there, but the function is not doing what its comment promises.

So the loop needs to recognise a literal as a unit before it looks for argument accesses. On a quote I find the closing quote, write an empty pair of quotes to `text` and continue after the literal. The empty pair keeps the words on either side from running together. For the first example `text` then has no bracket and no backslash, and its words are only `function`, `handler`, `c`, `return` and `1`, so both members come out false. In the concatenation example each literal is consumed whole and `this` stays in `text`, so that script gets both libraries.

Not every literal can be thrown away, though. A destructuring pattern may use a quoted property name, so `{"constructor": F}` reaches a constructor with no bracket at all, and `require("moment")` names a library in quotes. Both are literals whose whole text is one word, so I keep the text of such a literal and let the word check treat it as it does today. The price is that a lone `"this"` still loads both libraries. That is cautious and no worse than now, and I prefer it to a second list of words that are harmless when quoted.

Escapes need the same care, because `"constr\u0075ctor"` spells a word that the scan would not recognise. I accept only the escapes for line feed, carriage return, tab, quotes, backslash and slash. None of those can be part of a word, so a literal that contains one is never a single word and can be blanked safely. With any other escape, the literal is not treated as closed and its backslash stays in `text`, which leads to both libraries as before. A literal that does not close on its line is also left alone.

The harder question is when a quote is not the start of a string. Inside a regular expression or a comment it is just a character, and pairing it with a later quote could hide real code. Template literals can also embed expressions. A full tokenizer would settle this, but telling a regular expression from a division needs grammar knowledge that is out of proportion for a loading hint. Instead, I stop skipping strings at the first backquote or doubtful slash and read the rest of the script the way the loop reads it today.

Treating every slash as doubtful would lose too much, since templates often scale a number. A slash can safely be called a division when it follows a digit or the letter `c`, with only spaces between, and does not open a comment. An argument access ends in `c` once it is rewritten, and no keyword after which a regular expression may start ends in that letter. For `c["used"] / 100 + " [this month]"` the present lines give true and true because of the bracket. The new ones accept the slash, blank the string and give false and false. After a closing parenthesis a slash stays doubtful, because `if (x) /re/` is legal.

`LibrariesToPreload` keeps its signature and `Preload` its defaults, so the helper process and `DoScript` callers of `EvaluateHere` need no change. The only new include is `<algorithm>`, for the one-word test. The comments on strings and brackets have to be brought in line with the new behaviour.

Tests should go through `EvaluateHere` and pin down results: labels with brackets, strings with `\n`, a division before a bracketed string, a regular expression that contains a quote, and a quoted `constructor` in a pattern. A script that calls `moment` after such a string should still find it. The loading choice itself is internal to this code, so checking it directly would probably need a measure such as the engine's heap use, which I would treat as a benchmark and not as a strict test.

@@ -2,6 +2,7 @@
 // program, the call and the error texts.
 #include "service/flow/engine/evaluate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -11,6 +12,35 @@
 bool IsWordByte(char ch) {
   auto c = static_cast<unsigned char>(ch);
   return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The closing quote of the string literal that opens at `open`; npos when it
+// does not close on its line or holds an escape other than those for line
+// breaks, tabs, quotes and slashes (the others could spell part of a word).
+size_t StringLiteralEnd(std::string_view script, size_t open) {
+  static constexpr std::string_view kPlainEscapes = "nrt\"'\\/";
+  for (size_t i = open + 1; i < script.size(); ++i) {
+    if (script[i] == script[open]) return i;
+    if (script[i] == '\n' || script[i] == '\r') break;
+    if (script[i] != '\\') continue;
+    ++i;
+    if (i == script.size() || kPlainEscapes.find(script[i]) == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a literal's text is a single word, so that it could name a library
+// (require("moment")) or a property ({"constructor": f} in a pattern).
+bool IsOneWord(std::string_view literal) { return std::all_of(literal.begin(), literal.end(), IsWordByte); }
+
+// Whether the slash at `slash` can only divide: it opens no comment and the
+// text before it ends in a digit or in `c`, as an argument access does once
+// rewritten. No keyword that a regular expression may follow ends in either.
+bool IsDivision(std::string_view script, size_t slash, std::string_view before) {
+  if (slash + 1 < script.size() && (script[slash + 1] == '/' || script[slash + 1] == '*')) return false;
+  size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  return before[last] == 'c' || std::isdigit(static_cast<unsigned char>(before[last]));
 }
 
 struct Preload {
@@ -24,13 +54,30 @@
 // name at run time (computed member access, `this`, `globalThis`, `eval`,
 // `Function` and the like): such a script gets both up front. A script that
 // passes this test can only reach a library through a plain lookup of its
-// name, where loading on first use gives the same result.
+// name, where loading on first use gives the same result. The text of a string
+// literal does not count unless it is a single word. From the first backquote,
+// unclear string or slash that may open a comment or a regular expression,
+// quotes are no longer trusted and all the text counts.
 Preload LibrariesToPreload(std::string_view script) {
   // The argument accesses c["name"] that the template rewrite produces are
-  // harmless; any other bracket is a computed member access.
+  // harmless; any other bracket left in the text is taken for a computed
+  // member access.
   std::string text;
   text.reserve(script.size());
+  bool skip_strings = true;
   for (size_t i = 0; i < script.size();) {
+    if (skip_strings && (script[i] == '"' || script[i] == '\'')) {
+      size_t close = StringLiteralEnd(script, i);
+      if (close != std::string_view::npos) {
+        std::string_view literal = script.substr(i + 1, close - i - 1);
+        text += '"';
+        if (IsOneWord(literal)) text += literal;
+        text += '"';
+        i = close + 1;
+        continue;
+      }
+      skip_strings = false;
+    }
     if (script.compare(i, 3, "c[\"") == 0 && (i == 0 || !IsWordByte(script[i - 1]))) {
       size_t close = script.find("\"]", i + 3);
       std::string_view name =
@@ -41,6 +88,7 @@
         continue;
       }
     }
+    if (script[i] == '`' || (script[i] == '/' && !IsDivision(script, i, text))) skip_strings = false;
     text += script[i++];
   }
   if (text.find_first_of("[\\") != std::string::npos) return {};
